The mount tests read the polar mount's settings only as one printed line, so a wrong numeric field, facing value or second compass reading behind correct text would pass. The declination offset is held only to worked values, and the latitudes next to the poles and the equator, where the settings change character, are untested. The face tilt is tried only where the dish leans back, and the motor angle is never asked for at a pole, where it must still be given. Cover these cases, so that an error in a setting an installer relies on is caught. The program's behaviour stays as it is.

The loop over the worked sites calls polarMount and joins its texts, together with the motor angle's text, into one string that it compares with the expected line. That is a good check of what an installer reads, but it is the only one the loop makes. PolarMountResult also carries PolarAxisElevation, Facing, MountAzimuthMagnetic and an optional MountAzimuthMagneticOtherWay as values, and the loop reads none of them. If the text were right and the value behind it wrong, the loop would still pass.

The optional is the clearest case. For a site on the equator with a declination of -8, the compass reading is 188 for south and 8 for north, printed as "188 or 8". The second value should exist on the equator and be empty at other latitudes. With the present lines, an empty optional behind the text "188 or 8" goes unnoticed, and so does a stray value at a northern site. With the new checks, the equator must hold exactly 8 and a northern or southern site must hold std::nullopt.

I compute the expected compass readings with magneticAzimuth, which onecalc.h already declares and which mount.h brings in. The mount's reading is documented as being made the same way as the look angles' magnetic azimuth, so the two should agree to the last bit and EXPECT_EQ is the right comparison. Another way would be to add four more columns to the table of sites, but every one of those values follows from the latitude and declination already in the row. Deriving them in the loop keeps the table readable, and any site added later is checked too.

The face tilt is a plain difference, yet its sign means something: a negative tilt says the face leans forward. I want four rows: an offset of 0, where the tilt is the elevation itself; an elevation equal to the offset, where the face stands vertical; an elevation of 20 with an offset of 22.5, which gives -2.5; and a satellite at -5, below the horizon, which gives -27.5. All these numbers are exact in a Single, so both Tilt and Text can be compared without a tolerance. An implementation that clamps at zero or drops the sign fails the last two rows.

The declination offset needs a source other than its own formula. Repeating atan(k sin|phi| / (1 - k cos phi)) in the test would only repeat a mistake, so I go through the look angle. A satellite on the site's meridian stands at the elevation atan2(cos phi - k, sin phi) with phi taken as the absolute latitude, while the celestial equator crosses the meridian at 90 - |phi|. The offset is the gap between the two. At 49 degrees the elevation is about 33.777, the celestial equator is at 41, and the difference is about 7.223.

I run this over whole degrees from -89 to 89 and not over random latitudes. The curve is smooth, so 179 fixed points describe it well, and a failure names a latitude that can be worked by hand. Both hemispheres go through the same expectation, which also pins the rule that the offset depends on the absolute latitude. The tolerance is 1e-5 degrees, because the result is stored as a Single and the program's pi differs slightly from std::numbers::pi. That is far finer than a mount can be set and still exposes a wrong sign or a swapped sine and cosine.

The motor angle at a pole is a documented exception: polarMount refuses there, but motorAngle does not. At 90 degrees the term k cos phi vanishes, so the turn is simply the longitude difference. A site at 91 and a satellite at 101 must give "10° W", and with the two exchanged "10° E". The program's pi leaves a cosine of about 2e-10 instead of zero, but that is far below the spacing of Singles near 10, so the printed text is exact.

In the randomized hour-angle test, the worst error is measured on Unrounded and the letter is read from Text, while MotorAngle itself is not touched. The header defines it as Unrounded stored as a Single, so comparing it with static_cast<Single>(r.Unrounded) closes that gap with one line on every sample. A second rounding through the text, or a lost sign, would show up there.

The last part concerns thresholds. The file already uses expectEachEdgeOnItsSide for the offset angle, taking a value just inside and one just outside, and the latitude deserves the same treatment. At 89.9999 the settings must be given and at 90 they must be refused, and the same holds in the south. The equator is a single latitude: 0 faces either way, while 0.0001 and -0.0001 do not. A comparison widened to a band, or a refusal that starts too early, fails its own named row.

I keep these latitude edges in their own test beside the offset angle's, since they exercise another function and need two different predicates. The one that asks whether settings are given catches CalcError as the existing lambda does, and the one for the facing compares the MountFacing value. The casts to Single are safe here, because 89.9999 stays below 90 after rounding.

Besides the new tests, the file's opening comment has to mention the second derivation, and <optional> must be included because the loop now names std::optional directly. The existing assertions all stay. What I rely on is the documented behaviour in mount.h, and probably the only place where the implementation could differ is an equator test made with a tolerance, which would contradict the documentation and is worth catching.

@@ -1,12 +1,14 @@
 // The dish on its mount: the offset angle and the face tilt, the polar
 // mount's site settings and the motor angle, against worked values and
-// against the hour angle derived from the look angles.
+// against the hour angle and the declination offset derived from the look
+// angles.
 #include <gtest/gtest.h>
 #include "edges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +38,20 @@
   }
 }
 
+// A prime-focus dish leans back by the elevation itself; an offset dish's face
+// stands vertical at its offset angle and leans forward below it.
+TEST(MountTest, FaceTiltCrossesTheVertical) {
+  const struct {
+    Single elevation, offset, tilt;
+    const char* text;
+  } rows[] = {{30, 0, 30, "30"}, {22.5f, 22.5f, 0, "0"}, {20, 22.5f, -2.5f, "-2.5"}, {-5, 22.5f, -27.5f, "-27.5"}};
+  for (const auto& row : rows) {
+    const DishFaceTiltResult r = dishFaceTilt(row.elevation, row.offset);
+    EXPECT_EQ(r.Tilt, row.tilt) << row.text;
+    EXPECT_EQ(r.Text, row.text);
+  }
+}
+
 // The command line's worked site, 42°01'N 91°01'W (L42 and L91, the Singles
 // "420100" and "0910100" decode to), satellite 101 W, declination 8 W, offset
 // angle 22.3.
@@ -59,6 +75,14 @@
     EXPECT_EQ(r.PolarAxisElevationText + " " + r.FacingText + " " + r.MountAzimuthMagneticText + " " +
                   r.DeclinationOffsetText + " " + motorAngle(in).Text,
               texts);
+    // The values behind the texts; only the equator has a second end.
+    const Single phi = in.SiteLatitude;
+    const std::optional<Single> north = magneticAzimuth(0, in.Declination);
+    EXPECT_EQ(r.PolarAxisElevation, std::fabs(phi)) << texts;
+    EXPECT_TRUE(r.Facing == (phi > 0 ? MountFacing::TrueSouth : phi < 0 ? MountFacing::TrueNorth : MountFacing::EitherWay))
+        << texts;
+    EXPECT_EQ(r.MountAzimuthMagnetic, magneticAzimuth(phi < 0 ? 0 : 180, in.Declination)) << texts;
+    EXPECT_TRUE(r.MountAzimuthMagneticOtherWay == (phi == 0 ? north : std::nullopt)) << texts;
   }
 }
 
@@ -84,8 +108,29 @@
     const MotorAngleResult r = motorAngle({latitude, longitude, satellite, 0});
     worst = std::max(worst, std::fabs(std::remainder(r.Unrounded + hourAngle / rad, 360.0)));
     EXPECT_EQ(r.Text.back(), se > 0 ? 'E' : 'W') << latitude << " " << longitude << " " << satellite;
+    EXPECT_EQ(r.MotorAngle, static_cast<Single>(r.Unrounded)) << latitude << " " << longitude << " " << satellite;
   }
   EXPECT_LE(worst, 1e-6);
+}
+
+// At a pole k cos phi vanishes and the turn is the longitude difference.
+TEST(MountTest, MotorAngleIsStillGivenAtAPole) {
+  for (const Single pole : {90.0f, -90.0f}) {
+    EXPECT_EQ(motorAngle({pole, 91, 101, 0}).Text, "10° W") << pole;
+    EXPECT_EQ(motorAngle({pole, 101, 91, 0}).Text, "10° E") << pole;
+  }
+}
+
+// A satellite on the site's meridian stands at atan2(cos phi - k, sin |phi|),
+// the celestial equator at 90 - |phi|; the offset is the gap between them.
+TEST(MountTest, DeclinationOffsetIsTheGapBelowTheCelestialEquator) {
+  const double rad = std::numbers::pi / 180, k = constants::EarthOverOrbit;
+  for (int latitude = -89; latitude <= 89; ++latitude) {
+    const double axis = std::fabs(static_cast<double>(latitude));
+    const double elevation = std::atan2(std::cos(axis * rad) - k, std::sin(axis * rad)) / rad;
+    const PolarMountResult r = polarMount({static_cast<Single>(latitude), 0, 0, 0});
+    EXPECT_NEAR(r.DeclinationOffset, 90 - axis - elevation, 1e-5) << latitude;
+  }
 }
 
 // The offset angle's range, at its edges.
@@ -101,5 +146,25 @@
   expectEachEdgeOnItsSide({{"offset from 0", 0, -0.0001, taken}, {"offset to 45", 45, 45.0001, taken}});
 }
 
+// The poles, where a mount has no setting, and the equator, where alone it
+// faces either way.
+TEST(ThresholdTest, PolesAndEquatorFallOnTheirSides) {
+  const auto given = [](double a) {
+    try {
+      polarMount({static_cast<Single>(a), 0, 0, 0});
+      return true;
+    } catch (const CalcError&) {
+      return false;
+    }
+  };
+  const auto eitherWay = [](double a) {
+    return polarMount({static_cast<Single>(a), 0, 0, 0}).Facing == MountFacing::EitherWay;
+  };
+  expectEachEdgeOnItsSide({{"north pole", 89.9999, 90, given},
+                           {"south pole", -89.9999, -90, given},
+                           {"equator, north side", 0, 0.0001, eitherWay},
+                           {"equator, south side", 0, -0.0001, eitherWay}});
+}
+
 }  // namespace
 }  // namespace vantorel
